The simulated interstitials take their behaviour from options that every ad of a service shares. A developer therefore cannot have one placement fail while another one works, unless the shared options are changed between the app's own calls. Let a unit id pick the behaviour of its ad: an id ending in "#load-fails" never becomes loaded, one ending in "#show-fails" fails to show once loaded, and one ending in "#stays-open" stays open when there is no screen. Ids without such an ending keep following the shared options, including later changes to them.

Load and Show both start by binding a reference to options_->Interstitial, and that object is the same for every ad, because Create passes the service's options_ to each one. The unit id is stored and handed to the screen, but it has no influence on how the ad behaves. Two ads with different ids can therefore differ only if somebody changes the shared options between their calls.

Changing them between calls is a supported technique, since the options are read at each call. It works when a test drives an ad directly, one step at a time. It works badly when the app decides when to call Load and Show: if it loads two placements in one go, there is no moment at which LoadFails can be switched for the second one only. Somebody who runs the app by hand has even less opportunity to do it.

The unit id is the one thing that already differs between ads and already reaches both methods through unit_id_. I let its ending select an override. OptionsFor copies the shared interstitial options, changes at most one field according to the mark, and returns the copy. Load and Show then work on that copy and keep the rest of their logic. Because the copy is made at each call, a later change to the shared options still reaches marked and unmarked ads alike.

I considered building separate options inside Create and giving them to the ad. That would freeze the shared values at creation, so a test that changes LoadDelay afterwards would no longer affect that ad. A table of overrides per unit id inside the shared options is another possibility, but it changes a type that other code uses, and each host would have to fill it in. A mark in the id needs neither, and it sits where the placement is named.

Take an ad created for "map#load-fails" while the shared options have their defaults, so LoadFails is false and ShowOutcome is Close. At present fails is false in Load, the ad becomes loaded, and the ending of the id means nothing. With the override, fails is true and loaded_ stays false after the delay. The following Show finds was_loaded false and raises FailedToShow with "The ad is not ready."

For "map#show-fails" with the same defaults, Load succeeds both now and afterwards. Today the Show that follows does not take the failure branch, because ShowOutcome is Close. With the override the outcome is Fail, so the condition holds and the reason is "The ad could not be presented." This check comes before the screen is involved, so the mark has the same effect with and without a screen.

The "#stays-open" mark has a limit that I want to state in the code. When there is a screen, the ad is closed by the user, and the StayOpen setting already plays no part there. The mark sets the same field, so it inherits that rule: such an ad still raises Closed once the user closes it. Making the mark stronger than the option it stands for would be confusing, so I extend the comment on that path instead.

A mark overrides one setting and leaves the others to the shared options. If LoadFails is true for everyone, "map#show-fails" still does not load and reports that it is not ready. Only the end of the id counts, so with two marks in a row the last one applies. An unknown ending such as "#load-fail" changes nothing; rejecting it would catch typing mistakes, but it would also refuse ids that work today. The id keeps its mark in UnitId and in the call to the screen, so a test can look an ad up by the string that the app used. Marked ids are meant for the simulated network, and it is worth checking that no configuration shares them with a real one.

Tests should create a marked and an unmarked ad from one service, load both, and check that only the unmarked one is loaded. A second case should pin the two reason texts for "#load-fails" and "#show-fails". For "#stays-open", one case without a screen should see neither notification, and one with a screen should see Closed after the user closes the ad. A last case should change a shared option after Create and check that a marked ad still follows it.

@@ -2,15 +2,41 @@
  * Simulates full-screen ads with timers on the callback executor. Load sets the loaded flag after
  * its delay; Show uses that flag up and ends in Closed, in FailedToShow or, when set to stay open
  * without a screen, in neither. The delayed steps go through After, and the service gives its ads
- * the same executor, options and screen.
+ * the same executor, options and screen. A mark at the end of a unit id, such as "#load-fails",
+ * overrides one of those options for that ad alone.
  */
 #include "platform/ads/simulated_interstitial_service.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/steady_timer.hpp>
 
 namespace cantivale::platform {
+
+namespace {
+
+// The marks a unit id may end in, for example "map#show-fails". With them one placement can
+// misbehave while the others follow the shared options.
+constexpr std::string_view kLoadFailsMark = "#load-fails";
+constexpr std::string_view kShowFailsMark = "#show-fails";
+constexpr std::string_view kStaysOpenMark = "#stays-open";
+
+// The shared options with the override that the unit id asks for. Each mark sets one option and
+// leaves the rest as shared; an id with no mark, or with an unknown one, gets them unchanged.
+SimulatedInterstitialOptions OptionsFor(const SimulatedInterstitialOptions& shared, std::string_view unit_id) {
+  SimulatedInterstitialOptions options = shared;
+  if (unit_id.ends_with(kLoadFailsMark)) {
+    options.LoadFails = true;
+  } else if (unit_id.ends_with(kShowFailsMark)) {
+    options.ShowOutcome = SimulatedShowOutcome::Fail;
+  } else if (unit_id.ends_with(kStaysOpenMark)) {
+    options.ShowOutcome = SimulatedShowOutcome::StayOpen;
+  }
+  return options;
+}
+
+}  // namespace
 
 SimulatedInterstitialAd::SimulatedInterstitialAd(boost::asio::any_io_executor callbacks,
                                                  std::shared_ptr<const SimulatedAdOptions> options,
@@ -29,7 +55,9 @@
 }
 
 void SimulatedInterstitialAd::Load() {
-  const auto& options = options_->Interstitial;
+  // Worked out at each call and not once in Create, so that a marked ad also follows later changes
+  // of the shared options.
+  const auto options = OptionsFor(options_->Interstitial, unit_id_);
   // Read at the call, so a later change of the option does not alter a load under way.
   const bool fails = options.LoadFails;
   After(options.LoadDelay, [fails](SimulatedInterstitialAd& ad) { ad.loaded_ = !fails; });
@@ -37,9 +65,9 @@
 
 void SimulatedInterstitialAd::Show() {
   ++show_calls_;
-  const auto& options = options_->Interstitial;
+  const auto options = OptionsFor(options_->Interstitial, unit_id_);
   // A loaded ad shows once: a second Show without a new Load finds false here and reports that the
-  // ad is not ready.
+  // ad is not ready. So does every Show of an ad marked "#load-fails".
   const bool was_loaded = std::exchange(loaded_, false);
   if (!was_loaded || options.ShowOutcome == SimulatedShowOutcome::Fail) {
     std::string reason = was_loaded ? "The ad could not be presented." : "The ad is not ready.";
@@ -49,7 +77,7 @@
   if (screen_) {
     // The weak pointer keeps the screen's callback from prolonging the ad's life, and After raises
     // Closed from the executor instead of inside the screen's call. CloseDelay and StayOpen play
-    // no part on this path.
+    // no part on this path, so an ad marked "#stays-open" still closes when the user closes it.
     screen_->ShowInterstitial(unit_id_, [ad = weak_from_this()] {
       if (auto self = ad.lock())
         self->After(std::chrono::milliseconds(0), [](auto& shown) { shown.closed_.Raise(); });
@@ -67,6 +95,7 @@
     : callbacks_(std::move(callbacks)), options_(std::move(options)), screen_(std::move(screen)) {}
 
 std::shared_ptr<IInterstitialAd> SimulatedInterstitialService::Create(const std::string& unit_id) {
+  // The id keeps its mark, so UnitId and the screen give the ad the name that the app asked for.
   auto ad = std::make_shared<SimulatedInterstitialAd>(callbacks_, options_, unit_id, screen_);
   created_.push_back(ad);
   return ad;
